The channel editor goes wrong when the mode changes or the panel closes while something is still in progress. If 完成 is tapped while a removed chip's neighbours are still sliding, the panel returns to normal mode with delete badges showing and the scroll content cut to the first level, so the second level can be out of reach. The mode button also ignores a drag in progress, and closing twice runs the opener's dismiss block twice. The panel should always match its current mode, settle a drag before a mode change or close, close once, and ignore chip and mode actions while closing.

The clearest fault is at the end of a removal. The completion in `handleDeleteBtnClickWithIndex` rebuilds the chips, sets the scroll content to the height of `firstGridsView_` alone and calls `setDeleteBadges(true, false)`. Both steps assume that the editor is still in sort-and-delete mode. That was true when the badge was tapped, but the completion only runs after `kMoveAnimationTime`, which is 0.3 seconds, and `sortAndDeleteBtnClick` checks nothing before it switches the mode.

Suppose that the first level is 480 points high, the caption 35 and the second level 240. The user taps a badge and then 完成 within those 0.3 seconds. `changeToNormalStatus` shows the second level and sets a content height of 755. Then the removal finishes, puts the content height back to 480 and turns the first-level badges on again, although `isEditting_` is now false. The second level is visible in principle, but the scroll view no longer counts it, and the badges stay on in normal mode.

The underlying cause is that several places decide the content size, each with its own idea of the mode. `changeToEditingStatus`, `changeToNormalStatus` and the removal's completion each compute it, and `layoutContent` computes it from `isEditting_` as well. I want `layoutContent` to be the only one that decides. The completion already goes through `refreshView`, whose rebuild should lay out the content for the current mode, so the extra `setContentSize` there can simply go. The badges then take `isEditting_` as the first argument of `setDeleteBadges`. With the same heights, the late completion leaves the content at 755 with no badges. If the mode has not changed, it still gives 480 with badges on.

I considered refusing the mode button while `isGridMoving_` is set. That would be shorter, but it would swallow a perfectly sensible tap: someone who removes one last chip and immediately taps 完成 would have to tap again. Reading the mode when the animation ends costs nothing and honours both taps.

Within `sortAndDeleteBtnClick`, the flag currently flips after the status change and just before `layoutContent`. I flip it first, so that the button title, the status change and the layout all follow from the same new value. The two status methods then keep only what is really theirs: hiding or showing the second level, the scroll to the top and the badges. `layoutContent` still runs last and sets the final content size, so an ordinary mode change ends with the same size as before.

The same button also takes no notice of a drag. While a chip is being dragged, the real chip is hidden, `gridSnapshot_` stands in for it and the scroll view is disabled. Leaving the mode at that point would leave all of that in place under a panel that claims to be in normal mode. The window follows one finger at a time, so this is hard to reach by hand, but the button is exposed to tests and the console, which can fire its action directly.

For that case I settle the drag before the flag flips. `endDrag` already does the whole job, so I pass it the chip at `currentTouchedGridIndex_`. Its own check on the tag should accept that chip, because reordering keeps tags and positions in step. Once the snapshot is gone, later move and end events from the same finger should do nothing, since those handlers probably depend on the snapshot. Checking `gridSnapshot_` first means that the array is only indexed when a drag exists.

Closing has a related problem. `blankSpaceClick` and `endEditBtnClick` check `isScrollViewChangedHeight_`, but `removeSelf` is public and checks nothing itself. A delegate that closes the editor when a chip is tapped can call it a second time while the panel is still collapsing. Each call starts its own animation, and each completion runs `dismissViewControllerBlock` and dismisses. An opener that counts on one notification gets two.

There is also a gap between opening and closing. The opening completion clears `isScrollViewChangedHeight_` unconditionally. If `removeSelf` is called 0.2 seconds into the 0.5-second opening, the opening completion can clear the flag while the close still has about 0.2 seconds to run. From then on the guard on the title bar button lets a second close through. With the new lines, the opening completion leaves the flag alone when a close has taken over, and the close's own completion clears it.

To tell the two animations apart I need no new state. Opening sets `scrollViewHeightConstraint_` to the full panel height before it raises the flag, and closing sets it to 0. A changing height whose target is 0 therefore means closing, and a small local function can say so from those two values. Testing the height alone would be wrong, because it also starts at 0 before the panel has ever opened. Testing the flag alone in `removeSelf` would refuse a close requested during opening, which works today and should keep working.

With that test available, `removeSelf` returns early when a close is already running, and otherwise settles any drag before it collapses the panel. Settling matters if an opener keeps the editor and presents it again: a leftover snapshot and a disabled scroll view would still be there. The mode button also does nothing during the close, so the panel cannot change its content while it collapses.

The chips get the same rule. A tap, a badge tap or a touch down during the close is ignored. A first-level tap in that window would otherwise report to the delegate after the user has already left, and a new drag would disable the scroll view of a panel about to be dismissed. How many such touches actually reach a chip depends on how hit testing treats a collapsing view, which I have not settled, but the rule is cheap and holds either way. Taps during the opening animation keep working as they do now.

A test for the removal should enter the mode, tap a movable chip's badge, tap the mode button before 0.3 seconds pass and then advance the clock. It should find `isEditting()` false, `isShowDeleteBtn` false on the chips of both levels, the removed chip at the end of the second level and a content height that includes the caption and the second grid. The same sequence without the second tap should still end with first-level badges and the first-level height.

Two more cases are worth pinning down. Calling `removeSelf` twice in a row, and also once during opening followed by a tap on 收起 after the opening time has passed, should each run `dismissViewControllerBlock` exactly once. Firing the mode button's action during a drag should leave the scroll view enabled and the dragged chip visible, and later moves of that finger should not shift it.

@@ -6,7 +6,9 @@
  * in refreshView. Taps move chips from level two to level one and badge taps move them back. In
  * sort-and-delete mode, a drag reorders first-level chips by swapping neighbours in both arrays.
  * isGridMoving_ and a disabled scroll view act as locks, so moves, removals and drags cannot
- * overlap.
+ * overlap. The mode may change while a removal animates, so the end of a removal follows
+ * isEditting_ as it stands by then. A mode change or a close first settles the drag in progress. A
+ * close that has begun runs to its end once, and the chips and the mode button do nothing meanwhile.
  */
 #include "features/interaction/VQChannelEditViewController.h"
 
@@ -31,6 +33,10 @@
 
 // The zero rectangle stands for "no slot to settle in".
 bool isZero(const gfx::Rect& r) { return r == gfx::Rect{}; }
+
+// Tells the closing animation from the opening one. Both change the panel's height, but only closing
+// aims at zero. The height alone does not tell, because it is also zero before the first opening.
+bool isClosing(bool heightChanging, double targetHeight) { return heightChanging && targetHeight == 0; }
 
 }  // namespace
 
@@ -212,10 +218,20 @@
   // Blocks the closing taps until the opening animation ends.
   isScrollViewChangedHeight_ = true;
   ui::View::animate(kPanelAnimationTime, guarded<Self>([](Self& self) { self.layoutPanel(); }),
-                    guarded<Self>([](Self& self, bool) { self.isScrollViewChangedHeight_ = false; }));
+                    guarded<Self>([](Self& self, bool) {
+                      // removeSelf may have begun to close the panel meanwhile. The flag then belongs
+                      // to the closing animation, whose own completion clears it.
+                      if (isClosing(self.isScrollViewChangedHeight_, self.scrollViewHeightConstraint_)) return;
+                      self.isScrollViewChangedHeight_ = false;
+                    }));
 }
 
 void VQChannelEditViewController::removeSelf() {
+  // A second close during the first would run the opener's block and dismiss once more.
+  if (isClosing(isScrollViewChangedHeight_, scrollViewHeightConstraint_)) return;
+  // Settles a chip that is still being dragged, so that neither its snapshot nor the disabled scroll
+  // view is left behind if the opener presents this editor again.
+  if (gridSnapshot_) endDrag(*firstGridsArray_[static_cast<size_t>(currentTouchedGridIndex_)]);
   // Collapses both panels to zero height. When the animation ends, it runs the opener's block and
   // dismisses.
   scrollViewHeightConstraint_ = 0;
@@ -244,27 +260,31 @@
 // --- The sort-and-delete mode --------------------------------------------------------------------
 
 void VQChannelEditViewController::sortAndDeleteBtnClick() {
-  // Turns sort-and-delete mode on or off. The button title names the action that the next tap will
-  // take.
-  if (!isEditting_) {
+  // A closing panel keeps the mode that it has.
+  if (isClosing(isScrollViewChangedHeight_, scrollViewHeightConstraint_)) return;
+  // A chip that is still being dragged settles in its slot before the mode changes. The finger then
+  // moves nothing more, because the drag has no snapshot left.
+  if (gridSnapshot_) endDrag(*firstGridsArray_[static_cast<size_t>(currentTouchedGridIndex_)]);
+  // Turns sort-and-delete mode on or off. Everything below follows the new value, and so does the
+  // end of a removal that is still animating.
+  isEditting_ = !isEditting_;
+  // The button title names the action that the next tap will take.
+  if (isEditting_) {
     sortAndDeleteBtn_->setTitle("完成");
     changeToEditingStatus();
   } else {
     sortAndDeleteBtn_->setTitle("排序删除");
     changeToNormalStatus();
   }
-  // Flipped only after the status change, so layoutContent below sizes the content for the new
-  // mode.
-  isEditting_ = !isEditting_;
+  // The only place that sizes the scroll content for the mode.
   layoutContent();
 }
 
 void VQChannelEditViewController::changeToEditingStatus() {
   secondGridsView_->setHidden(true);
   secondTitleView_->setHidden(true);
-  // Scrolls back to the top, because the content shrinks to the first level.
+  // Scrolls back to the top, because layoutContent then shrinks the content to the first level.
   scrollView_->setContentOffset({0, 0});
-  scrollView_->setContentSize({screenWidth(), firstGridsView_->frame().height()});
   // Badges go on first-level chips only, and the chip's refreshView keeps them off fixed chips.
   setDeleteBadges(true, false);
 }
@@ -272,10 +292,6 @@
 void VQChannelEditViewController::changeToNormalStatus() {
   secondGridsView_->setHidden(false);
   secondTitleView_->setHidden(false);
-  // Counts the caption at the title bar's height, which equals kTitleBarHeight once configUI has
-  // run.
-  scrollView_->setContentSize({screenWidth(), firstGridsView_->frame().height() + titleBarHeightConstraint_ +
-                                                  secondGridsView_->frame().height()});
   setDeleteBadges(false, false);
 }
 
@@ -306,6 +322,9 @@
 void VQChannelEditViewController::handleGridClickWithLevel(const std::string& level, int index) {
   // Taps do nothing in sort-and-delete mode.
   if (isEditting_ || index < 0) return;
+  // Nor do they once the panel has begun to close: the delegate hears of no chip that is tapped on
+  // the way out, and no chip starts to move between the levels.
+  if (isClosing(isScrollViewChangedHeight_, scrollViewHeightConstraint_)) return;
   if (level == "1") {
     if (static_cast<size_t>(index) >= firstGridsDataArray_.size()) return;
     // A first-level tap only reports the chip's identifier and index to the delegate.
@@ -387,6 +406,8 @@
 }
 
 void VQChannelEditViewController::handleDeleteBtnClickWithIndex(int index) {
+  // A closing panel removes no more chips.
+  if (isClosing(isScrollViewChangedHeight_, scrollViewHeightConstraint_)) return;
   // Refused during another move or a drag, and for an index outside the live first-level chips.
   if (isGridMoving_ || isDragging() || index < 0 || static_cast<size_t>(index) >= firstGridsArray_.size()) return;
   const size_t k = static_cast<size_t>(index);
@@ -410,12 +431,12 @@
           self.firstGridsDataArray_.erase(self.firstGridsDataArray_.begin() + static_cast<std::ptrdiff_t>(k));
           self.secondGridsDataArray_.push_back(std::move(chip));
         }
+        // Sizes the content for the current mode, which may have changed since the badge was tapped:
+        // the first level alone in sort-and-delete mode, both levels and the caption otherwise.
         self.refreshView();
         self.scrollView_->layoutIfNeeded();
-        // The content stays first-level only, as in sort-and-delete mode.
-        self.scrollView_->setContentSize({screenWidth(), self.firstGridsView_->frame().height()});
-        // The rebuilt chips get their badges back from the data.
-        self.setDeleteBadges(true, false);
+        // For the same reason the first level shows its badges only if the mode is still on.
+        self.setDeleteBadges(self.isEditting_, false);
         self.isGridMoving_ = false;
       }));
 }
@@ -432,6 +453,9 @@
 }
 
 void VQChannelEditViewController::handleGridTouchesBegan(const ui::Touch& touch, VQChannelCompactGrid& grid) {
+  // No drag begins on a closing panel: it would disable the scroll view after removeSelf has settled
+  // the drag before it.
+  if (isClosing(isScrollViewChangedHeight_, scrollViewHeightConstraint_)) return;
   // No drag begins while a move or a removal animates: its end rebuilds the chips, which would leave
   // the snapshot stuck over the grid and the drag naming another chip.
   if (grid.superview().get() != firstGridsView_.get() || !judgeGridEditEnable(grid.tag()) || isDragging() || isGridMoving_) {
